The tests for Detect BPM, Detect beats and Auto slice build all their audio at 44100 Hz. A command that assumed that rate instead of reading the document's own would still pass, yet a user with a 48000 Hz sample would get a wrong tempo. Please cover 48000 Hz documents as well: Detect BPM on a whole document and on a selection, Detect beats, and Auto slice. A tempo worked out at the wrong rate must fail the BPM and beat tests. The existing 44100 Hz cases should keep their audio and their checks.

The helper `clicks` takes a length, a period and a first position in samples, but it takes the sample rate from `kRate`, which is 44100. The helper `stereo` wraps the samples in a `Doc` and never sets `sample_rate`, so the document keeps the default of a new `Doc`, which is also 44100. Together they can build documents at one rate and no other.

That matters because a tempo is a conversion from samples to time. A beat of 26460 samples is 100 BPM only when the rate is 44100. If one of the commands had 44100 written into its arithmetic, a test on audio from these helpers would get the same answer as from correct code. I have no sign that the commands do this. The gap is that the tests could not tell.

The smallest remedy is to let both helpers accept a rate. I add a last parameter `rate` to `clicks` and to `stereo`, with `kRate` as its default. Every existing call leaves it out, so the burst length, the sine and the document's rate come out as they do now, and the exact expectations at 44100 Hz are not disturbed.

Both helpers need the parameter, because the samples and the document have to agree. Suppose I generated clicks 28800 samples apart and passed them through the present `stereo`. The document would claim 44100 Hz, and the correct reading would be 60 * 44100 / 28800, which is 91.875 BPM. With `stereo(..., kOtherRate)` the same spacing is 0.6 s, or 100 BPM.

Inside `clicks` the rate is used twice, and both uses have to change. The burst is `kRate * 3 / 1000`, which is 132 samples. In 48000 Hz audio that lasts 2.75 ms instead of the documented 3 ms, and a sine divided by `kRate` would sound at about 2177 Hz instead of 2 kHz. With `rate` in both places the burst is 144 samples at 48000 Hz and the tone stays at 2 kHz. The comment on the burst gives its length in samples, so it now states both values.

I choose 48000 as the second rate because it is common and because its ratio to 44100 is awkward. At 22050 or 88200 a wrong rate would double or halve the tempo, and a tempo detector may well fold such an answer back into its usual range, which would hide the mistake. At 48000 the wrong answer is about 8% low, and folding by octaves cannot repair that.

An alternative is to run the existing tests over a list of rates. I decide against it because the Detect beats expectations include exact starts such as 21780 and 43780. Those sit on a grid of 220 samples, and that grid probably changes with the rate. Parameterizing would mean either loosening those checks or computing expected values from a guess about the grid. Separate tests leave the exact ones alone.

The first new test holds sixteen beats at 48000 Hz. The period is 28800 samples and the document is 460800 samples, or 9.6 s. I expect both `app.bpm` and `app.doc->tempo` within 1 of 100. The wrong rate gives 91.875, and a detection that found nothing would leave the initial tempo of 120, so both failures fall well outside the tolerance.

I use a tolerance there instead of the exact status text. The loop length should probably make the result exact at this rate too, but that depends on the detector's inner steps, and the 44100 Hz tests already cover the exact case. What this test has to separate is 100 from 91.875, and a margin of 1 BPM does that.

The selection gets its own case, because a command may well take a different route to the samples when part of the document is selected. The document is 30 s long with clicks from sample 1000, and the selection runs from 1000 to 461800, again sixteen beats. The tempo has to come out at 100 within the same tolerance.

For Detect beats I use six clicks half a second apart in 124800 samples. The document's tempo is set to 97 beforehand, so a tempo that was never derived shows up. The expected value is 120 within 1, while 24000 samples read at 44100 Hz would give 110.25. The window's tempo must equal the document's.

The same test checks where the regions lie. Detected beats sit a little ahead of their clicks, so I compare in seconds and allow 20 ms, which is 960 samples at this rate. Consecutive regions must meet, and the last must end at the end of the document. The first and fifth are downbeats, because the pattern repeats every four beats.

Auto slice reports no tempo, so its test has to look at positions. One second at 48000 Hz is 48000 samples, and a command that limited positions to a second at 44100 Hz would stop at 44100. I require the first region to start at 0, each region to stay inside the document and the last to end at its length. The tempo change stays in front and the names count up from 1, as at 44100 Hz.

I also check in the whole-document BPM test, the beat test and the slice test that the document's `sample_rate` is still 48000 afterwards. An analysis that resampled the document to a rate it prefers could otherwise report a right tempo while damaging the sample. The BPM test checks the length as well. No command changes here, so these tests describe what the program should already do.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-
-// Clicks (a 3 ms decaying 2 kHz burst) every `period` samples from `first`.
-std::vector<float> clicks(std::uint64_t length, double period, double first = 0.0) {
+// A second rate, for documents that a command must not read as if they were at kRate. A tempo
+// worked out at the wrong one of the two is about 8% off, so it cannot pass for the right one, nor
+// for its half or double.
+constexpr std::uint32_t kOtherRate = 48000;
+
+// Clicks (a 3 ms decaying 2 kHz burst) every `period` samples from `first`, for audio at `rate`.
+// `length`, `period` and `first` count samples at that rate.
+std::vector<float> clicks(std::uint64_t length, double period, double first = 0.0,
+                          std::uint32_t rate = kRate) {
     std::vector<float> x(length, 0.0f);
-    // This is 132 samples at 44100 Hz. The envelope falls by a factor of e every quarter of that,
-    // 33 samples, so a burst has faded to about 2% when it is cut off.
-    const std::uint64_t burst = kRate * 3 / 1000;
+    // This is 132 samples at 44100 Hz and 144 at 48000 Hz. The envelope falls by a factor of e
+    // every quarter of that, 33 or 36 samples, so a burst has faded to about 2% when it is cut
+    // off.
+    const std::uint64_t burst = rate * 3 / 1000;
     // `t` stays fractional and only the start is rounded, so rounding errors do not add up over
     // many clicks. A click exactly at `length` is left out: length 66150 with period 22050 gives
     // three, at 0, 22050 and 44100.
@@ -25,13 +32,15 @@
         const auto start = static_cast<std::uint64_t>(std::llround(t));
         for (std::uint64_t i = 0; i < burst && start + i < length; ++i)
             x[start + i] = 0.8f * float(std::exp(-double(i) / (burst / 4.0)) *
-                                        std::sin(2.0 * std::numbers::pi * 2000.0 * double(i) / kRate));
+                                        std::sin(2.0 * std::numbers::pi * 2000.0 * double(i) / rate));
     }
     return x;
 }
 
-DocPtr stereo(const std::vector<float>& x) {
+// A document at `rate` with `x` in both channels.
+DocPtr stereo(const std::vector<float>& x, std::uint32_t rate = kRate) {
     auto d = std::make_shared<Doc>();
+    d->sample_rate = rate;
     d->channels = {Channel(x), Channel(x)};
     return d;
 }
@@ -78,6 +87,32 @@
     // length.
     EXPECT_NEAR(app.bpm, 100.0f, 1.0f);
     EXPECT_EQ(app.status.text.find(", from the loop length"), std::string::npos);
+}
+
+// Sixteen beats at 48000 Hz: a beat is 28800 samples and the document 460800, or 9.6 s. Read at
+// 44100 Hz they would make 91.875 BPM, far outside the tolerance.
+TEST_F(AnalysisCommands, DetectBpmUsesTheSampleRateOfTheDocument) {
+    const double period = kOtherRate * 0.6;  // 100 BPM
+    const auto length = std::uint64_t(period * 16);
+    set_doc(stereo(clicks(length, period, 0.0, kOtherRate), kOtherRate));
+    app.command_detect_bpm();
+    EXPECT_NEAR(app.bpm, 100.0f, 1.0f);
+    EXPECT_NEAR(app.doc->tempo, 100.0f, 1.0f);
+    // The analysis must not convert the document itself.
+    EXPECT_EQ(app.doc->sample_rate, kOtherRate);
+    EXPECT_EQ(app.doc->length(), length);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().label, "Detect BPM");
+}
+
+TEST_F(AnalysisCommands, DetectBpmOnASelectionUsesTheSampleRateOfTheDocument) {
+    // 30 s of clicks; the selection runs from the first click, at 1000, over 16 beats to 461800.
+    const double period = kOtherRate * 0.6;
+    set_doc(stereo(clicks(30 * kOtherRate, period, 1000.0, kOtherRate), kOtherRate));
+    app.selection = Selection{1000, 1000 + std::uint64_t(period * 16)};
+    app.command_detect_bpm();
+    EXPECT_NEAR(app.bpm, 100.0f, 1.0f);
+    EXPECT_NEAR(app.doc->tempo, 100.0f, 1.0f);
 }
 
 TEST_F(AnalysisCommands, DetectBpmOnShortOrSilentAudioSaysSoAndChangesNothing) {
@@ -139,6 +174,28 @@
     EXPECT_EQ(app.bpm, 97.0f);
 }
 
+// 124800 samples at 48000 Hz hold six clicks half a second apart, the last one at 120000.
+TEST_F(AnalysisCommands, DetectBeatsUsesTheSampleRateOfTheDocument) {
+    const double period = kOtherRate * 0.5;  // 120 BPM
+    auto d = stereo(clicks(std::uint64_t(kOtherRate * 2.6), period, 0.0, kOtherRate), kOtherRate);
+    // Not the tempo of the clicks, so a tempo that was never derived would show.
+    d->tempo = 97.0f;
+    set_doc(d);
+    app.command_detect_beats();
+    const auto& m = app.doc->markers;
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // A beat is reported a little ahead of its click, hence the 20 ms of room.
+        EXPECT_NEAR(double(m[i].pos) / kOtherRate, 0.5 * double(i), 0.02);
+        EXPECT_EQ(m[i].end, i + 1 < m.size() ? m[i + 1].pos : app.doc->length());
+        EXPECT_EQ(m[i].purpose, i % 4 == 0 ? Purpose::Downbeat : Purpose::Beat);
+    }
+    // Beats of 24000 samples read at 44100 Hz would make 110.25 BPM.
+    EXPECT_NEAR(app.doc->tempo, 120.0f, 1.0f);
+    EXPECT_EQ(app.bpm, app.doc->tempo);
+    EXPECT_EQ(app.doc->sample_rate, kOtherRate);
+}
+
 TEST_F(AnalysisCommands, AutoSliceNumbersRegionsAndKeepsTempoChangesFirst) {
     auto d = stereo(clicks(kRate, 11025, 5000));
     d->markers = {make_marker(0, 100, "x"), tempo_marker(300, 140.0f)};
@@ -170,5 +227,25 @@
     EXPECT_EQ(app.doc->markers[0].bpm, 140.0f);
 }
 
+// One second at 48000 Hz with four clicks a quarter of a second apart. Its end lies past 44100, so
+// slices that stopped at a second of 44100 Hz audio would show.
+TEST_F(AnalysisCommands, AutoSliceCoversADocumentAtAnotherSampleRate) {
+    auto d = stereo(clicks(kOtherRate, kOtherRate * 0.25, 5442.0, kOtherRate), kOtherRate);
+    d->markers = {make_marker(0, 100, "x"), tempo_marker(300, 140.0f)};
+    set_doc(d);
+    ASSERT_TRUE(app.edit_auto_slice(2));
+    const auto& m = app.doc->markers;
+    ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ(m[0].bpm, 140.0f);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].name, fmt::format("Region #{}", i));
+        ASSERT_TRUE(m[i].is_region());
+        EXPECT_LE(*m[i].end, app.doc->length());
+    }
+    EXPECT_EQ(m[1].pos, 0u);
+    EXPECT_EQ(m.back().end, app.doc->length());
+    EXPECT_EQ(app.doc->sample_rate, kOtherRate);
+}
+
 }  // namespace
 }  // namespace dz
